FindWindowW only looks three levels deep under the root of the default screen. If a window manager nests its client windows deeper than that, or the window sits on another screen of the same display, the call returns 0 although the window is open. A caller that wants to close the window then has no handle to send WM_CLOSE to. FindWindowW should also find windows on the other screens, and those that a running window manager publishes as its clients. Whatever is found today must still win, title and class must match as now, and leftovers of a dead manager must not count.

FindWindowW makes one call to Search, starting at DefaultRootWindow with depth 3. Search tests each child of the window it is given and descends only while depth is greater than 1. So it tests the children of the root, their children and one more level, and then it stops. The comment above Search explains the number: under a reparenting window manager, the client is expected at most two levels below a child of the root.

That assumption fails in two ways. A manager may put a further window between the root and its frames, for instance a virtual root or a container for tabs, and then the client lies on the fourth level or lower. Also, an X display can have more than one screen, each with its own root, and DefaultRootWindow names just one of them. In both cases the result is 0, which a caller cannot tell apart from a program that is not running.

This matters because the updater finds the main program by its title and passes the result straight to SendMessageW with WM_CLOSE. If the look-up returns 0, there is no window to ask, and the running program probably stays open while the updater goes on.

The obvious remedy would be a larger depth. I do not want that, because any number is another guess about some manager. Each extra level also brings in the inner windows of applications, which Search would test with several round trips per window. Worse, a deeper walk could match a child widget that happens to carry the wanted title, and such a widget is not a top-level window.

The window manager already knows the answer. Under the EWMH conventions it keeps _NET_CLIENT_LIST on the root window, a property that holds the ids of the clients it manages. Nesting does not affect that list, and its entries are top-level windows by definition. Reading it costs a few requests, and XA_WINDOW, the type of the property, comes from Xatom.h, so no new library is needed.

I keep the tree walk and put it first. A display without a window manager has no such list, so the walk has to remain anyway. The order also protects present results: if two windows share a title, the one that Search finds under the default root today is still the one returned. The other screens are walked next, and the client lists are read only when every walk has found nothing. Roots therefore puts the default screen first, followed by the others in index order.

The list has one trap, which is that root properties outlive the client that wrote them. If a manager dies, its _NET_CLIENT_LIST stays on the root with ids that may since have been destroyed, or even given to other windows. EWMH provides for this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property naming itself. ManagerIsRunning makes this comparison, and ClientList returns nothing if it fails. A manager that sets the list but not the check window is then ignored, which leaves the caller with the result of the tree walks.

Even a living manager can be slightly behind, so an id in the list may belong to a window that has just been destroyed. For an ordinary title this is harmless, since reading the title of a missing window yields an empty string, which does not equal the wanted one. It does matter when the wanted title is itself empty. SearchClients therefore calls WindowExists after the match has succeeded. In that order a window that vanishes while its title is being read is rejected too, and the extra round trip is paid only for a candidate. The BadWindow errors that may arise here are absorbed by the ErrorGuard that FindWindowW already holds.

Reading the property needs some care. XGetWindowProperty takes its offset and length in 32-bit units, which here means one unit per id, while it reports the remainder in bytes. WindowListProperty reads 1024 ids at a time, uses the number collected so far as the next offset, and continues while a remainder is reported. It stops when a read fails, has the wrong type or format, or brings no ids, so the loop cannot spin. Xlib delivers items of format 32 as longs, even where a long has 64 bits, so the data is read as unsigned long and not as uint32_t.

As a first example, take a client with id 0x1C00007 and the wanted title, which lies under a wrapper, inside a frame, inside a virtual root. The present search tests the virtual root with depth 3, the frame with depth 2 and the wrapper with depth 1, and does not descend further, so FindWindowW returns 0. With the change the walks still find nothing, but the manager passes the check, 0x1C00007 is in its list, the title matches and the window exists. The call returns 0x1C00007.

As a second example, take a list of 1500 ids. The first read starts at offset 0 and brings 1024 of them, with 476 ids, or 1904 bytes, still to come. The second read starts at offset 1024, brings the remaining 476 and reports no remainder, so the loop ends with all 1500 ids in order.

The test of title and class is now needed in two places, so I move it from Search into Matches with the condition unchanged. A null class still means any class, and the class is still read only after the title has matched. A window that reaches the result through the client list thus meets the same contract as one found by the walk. In particular, a look-up with the right title and the class NoSuchClass still has to give 0, which the existing tests expect.

A miss becomes more expensive, because clients within three levels of a root are tested a second time when their manager's list is read. I accept that. Keeping a record of the windows already tested would complicate Search in order to save a few round trips on the unsuccessful path. A lost connection is checked before each root and before each client, so the additional loops give up as promptly as Search does.

A test can set all this up on a bare X server without a real manager. It creates a titled window four levels below the root, writes _NET_CLIENT_LIST and a self-referring _NET_SUPPORTING_WM_CHECK window, and expects FindWindowW to return the nested id. It should then destroy the check window and expect 0, and also put a destroyed id in the list and look for an empty title, expecting that this id is not returned. Two windows with the same title, one a child of the root and one only in the list, pin down the order. The case of a second screen needs a server started with two screens.

@@ -19,7 +19,9 @@
 // Finds a window by title on the X server and asks one to close, in the shape of two Win32 calls.
 // Both entry points open a connection of their own and then put an ErrorGuard on it; the guard
 // must be declared second, so that it goes first and can still use the display. Search walks the
-// window tree through Children and compares titles and classes. The close path sends
+// window tree of a screen through Children and compares titles and classes. When that finds nothing
+// on any screen, SearchClients goes through the windows that the window manager says it manages.
+// The close path sends
 // WM_DELETE_WINDOW and waits for DestroyNotify until a deadline. Errors reach the guard through
 // two process-wide variables, so two guards must not be alive at once.
 struct DisplayCloser {
@@ -124,6 +126,66 @@
   return cls;
 }
 
+bool WindowExists(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) != 0;
+}
+
+// The window ids held by a property of w, in their order. Empty when the property is missing or
+// is not a list of windows.
+std::vector<Window> WindowListProperty(Display* d, Window w, const char* name) {
+  // Offset and length are in 32-bit units, which is one id each.
+  constexpr long kIdsPerRead = 1024;
+  std::vector<Window> out;
+  // An atom that nobody has made yet cannot name a property, so it is not created here.
+  Atom property = XInternAtom(d, name, True);
+  if (property == None) return out;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, static_cast<long>(out.size()), kIdsPerRead, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) != Success ||
+        data == nullptr)
+      return out;
+    const bool usable = type == XA_WINDOW && format == 32 && count > 0;
+    if (usable) {
+      // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+      const auto* ids = reinterpret_cast<const unsigned long*>(data);
+      out.insert(out.end(), ids, ids + count);
+    }
+    XFree(data);
+    if (!usable) return out;
+  } while (after > 0);
+  return out;
+}
+
+// Root properties outlive the window manager that set them. A running one (EWMH) also names a
+// window of its own on the root, and the same property on that window names the window itself.
+bool ManagerIsRunning(Display* d, Window root) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> onRoot = WindowListProperty(d, root, name);
+  if (onRoot.empty()) return false;
+  const std::vector<Window> onCheck = WindowListProperty(d, onRoot[0], name);
+  return !onCheck.empty() && onCheck[0] == onRoot[0];
+}
+
+// The windows managed on the screen of this root; empty without a running window manager.
+std::vector<Window> ClientList(Display* d, Window root) {
+  if (!ManagerIsRunning(d, root)) return {};
+  return WindowListProperty(d, root, "_NET_CLIENT_LIST");
+}
+
+// The root window of every screen. The default screen comes first, so its windows are preferred.
+std::vector<Window> Roots(Display* d) {
+  std::vector<Window> out{DefaultRootWindow(d)};
+  for (int i = 0; i < ScreenCount(d); ++i)
+    if (i != DefaultScreen(d)) out.push_back(RootWindow(d, i));
+  return out;
+}
+
 std::vector<Window> Children(Display* d, Window w) {
   Window root, parent, *kids = nullptr;
   unsigned int n = 0;
@@ -135,16 +197,33 @@
   return out;
 }
 
+// The title must be equal; the class too, unless cls is null.
+bool Matches(Display* d, Window w, const std::string& title, const std::string* cls) {
+  return WindowTitle(d, w) == title && (cls == nullptr || WindowClass(d, w) == *cls);
+}
+
 // Top-level windows: children of the root and, under a reparenting window
 // manager, the client windows inside its frames (two levels further down).
+// Clients that a manager nests deeper are left to SearchClients.
 Window Search(Display* d, Window w, int depth, const std::string& title, const std::string* cls) {
   // A window is tested before its descendants. With depth 3 at the root, its children are tested
   // at 3, theirs at 2 and the next level at 1, where the descent stops.
   for (Window c : Children(d, w)) {
     if (ErrorGuard::Lost()) return 0;
-    if (WindowTitle(d, c) == title && (cls == nullptr || WindowClass(d, c) == *cls)) return c;
+    if (Matches(d, c, title, cls)) return c;
     if (depth > 1)
       if (Window found = Search(d, c, depth - 1, title, cls)) return found;
+  }
+  return 0;
+}
+
+// The managed windows of one screen, however deep the window manager has put them.
+Window SearchClients(Display* d, Window root, const std::string& title, const std::string* cls) {
+  for (Window c : ClientList(d, root)) {
+    if (ErrorGuard::Lost()) return 0;
+    // The list can lag behind, and a window that is gone reads as one with an empty title. Asking
+    // after the match also covers a window that vanishes during it.
+    if (Matches(d, c, title, cls) && WindowExists(d, c)) return c;
   }
   return 0;
 }
@@ -162,6 +241,8 @@
 
 }  // namespace
 
+// The window trees of all screens come before the client lists, so the lists only add windows that
+// the walk cannot reach and never change which of two equal titles is found.
 HWND FindWindowW(const Char* lpClassName, const Char* lpWindowName) {
   // Win32 takes a null title as any title; here it finds nothing.
   if (lpWindowName == nullptr) return 0;
@@ -170,8 +251,17 @@
   ErrorGuard guard(d.get());
   std::string title = StringToUtf8(lpWindowName);
   std::string cls = lpClassName ? StringToUtf8(lpClassName) : std::string();
-  Window found = Search(d.get(), DefaultRootWindow(d.get()), 3, title, lpClassName ? &cls : nullptr);
-  return static_cast<HWND>(found);
+  const std::string* wantedClass = lpClassName ? &cls : nullptr;
+  const std::vector<Window> roots = Roots(d.get());
+  for (Window root : roots) {
+    if (ErrorGuard::Lost()) return 0;
+    if (Window found = Search(d.get(), root, 3, title, wantedClass)) return static_cast<HWND>(found);
+  }
+  for (Window root : roots) {
+    if (ErrorGuard::Lost()) return 0;
+    if (Window found = SearchClients(d.get(), root, title, wantedClass)) return static_cast<HWND>(found);
+  }
+  return 0;
 }
 
 // The result is 0 on every path, closed or not, so a caller has to look the window up again to
